The list tests deal badly with a run of the program that does not end by exiting normally. If the child falls silent with its output still on a pipe but keeps running, the read gives up after a minute, and the test then waits for the child forever. A child that a signal ends is reported only as code -1, and a binary that cannot be started gives code 127 with no explanation. A stuck child should be ended after a bounded wait, its output so far should be kept, and failure messages should say how the run ended.

Collect does two things in sequence. It reads the child's two descriptors through kstest::ReadToEnd with a bound of 60000 milliseconds, and then it calls waitpid with no bound at all. The first call is guarded against a silent child and the second is not, so the guard only postpones the hang.

ReadToEnd makes this easy to miss, because it returns void. It comes back both when the two descriptors have ended and when nothing arrives for timeoutMs, and in both cases it closes the descriptors. Collect therefore cannot tell from that call whether the child is finishing or stuck. On a pipe, a child that is blocked without writing does not notice that the reading end has gone, so waitpid with flags 0 blocks for as long as the child does. On a terminal, closing the master side probably ends the child with SIGHUP, so the pipe is the case that matters most.

The second weakness is what is left of the wait status. The line that sets r.code keeps WEXITSTATUS for a child that exited and turns everything else into -1. A crash with SIGSEGV, a kill by SIGKILL and a hangup all become the same -1, although status holds the signal number. The failure message in Ok prints the arguments, stdout and stderr, and the only hint of a crash is that -1 in the comparison.

The third is the end of Prepare. When execv returns, the child calls _exit(127) and says nothing. If KOSCHED_BIN points to a file that is missing or not executable, each test that expects 0 fails with 127 and an empty stderr, and the reader has to know the convention behind that number. At that point errno still holds the reason and descriptor 2 already leads to the test, so a single dprintf before _exit is enough.

For the wait, I could change ReadToEnd so that it reports a timeout, but it lives in a shared header that other tests probably use, and it would not cover a child that closes its output and then runs on. In that case the read ends properly and the wait is still unbounded. Bounding the wait itself handles both situations in one place. I also prefer this to an alarm around a blocking waitpid, since that would bring a signal handler into the test process.

So Collect polls with WNOHANG until a deadline on steady_clock, graceMs after the read has returned, and sends SIGKILL once the deadline has passed. It sleeps one millisecond between attempts, and the first attempt comes before any sleep, so a child that has already exited costs no delay. After the kill the loop keeps polling until waitpid returns the pid, so no zombie is left. An interrupted waitpid is retried, and any other failure returns a Result whose code is still -1.

Result gets two more fields, termSignal and killed, and code keeps its meaning: the exit code, or -1 when there is none. Every comparison against r.code therefore still works as it does now. One race deserves care. A child can exit just as the deadline passes, and then SIGKILL hits a process that has already ended. For that reason killed is set only when the status says that SIGKILL really ended the child after the deadline. If the status says that it exited, its own exit code is kept.

Take a child that ends with SIGSEGV. Today Collect returns code -1, and Ok prints the arguments followed directly by stdout. With the change, code is still -1, termSignal is 11, and the message contains "ended by signal 11" with the text from strsignal behind it. Now take a child that prints "printed" and then pauses with its pipes open. Today Collect reads those seven characters, waits 60000 milliseconds in poll, and never returns from waitpid. With the change it returns with out equal to "printed", termSignal equal to SIGKILL and killed true.

The wording goes into a small function, Ending, because two checks need it: the one in Ok that expects 0, and the one in the temporary-file test that expects 1. Both keep their comparisons and only gain text in the failure message. The second needs it just as much, since a crash there would otherwise show up as -1 beside whatever stderr holds.

The two limits become parameters of Collect with defaults, 60000 for the silence and 10000 for the time after the output has ended. Kosched passes three arguments and so keeps the present reading bound. Ten seconds is generous for a process whose output has already ended and which only has to exit. The parameters exist so that a test can provoke a stuck child without taking more than a minute.

That test should not rely on the program hanging or crashing, so it forks children of its own and passes them to Collect. Four endings need to be pinned down: exiting with 3, ending by SIGTERM, staying silent with the output open, and running on with the output closed. Each child prints something first, so the test also shows that output read before a kill is kept. The silent child gets a bound of 2000 milliseconds, which leaves a loaded machine enough time to deliver that text, while the children that end by themselves keep the long limits so that they are not killed by mistake.

The message for a failed execv stays without a test of its own. KOSCHED_BIN is fixed when the test is built, and making the path variable only to check one line of diagnostics would complicate Prepare for little gain. The exit code remains 127, so only stderr changes there. No further header should be needed: chrono, signal.h and unistd.h are already among the includes, as are the headers for errno, strerror and strsignal.

@@ -36,7 +36,9 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;       // the exit code; -1: the child did not exit
+    int termSignal = 0;  // the signal that ended the child; 0: none
+    bool killed = false; // it did not end in time and Collect killed it
     std::string out, err;
 };
 
@@ -72,17 +74,46 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
     _exit(127);
 }
 
-// Reads both descriptors to their end (EIO ends a terminal's side) and waits.
-Result Collect(pid_t pid, int out, int err)
+// How a run ended, for the message of a failed check.
+std::string Ending(const Result &r)
+{
+    if (r.killed)
+        return "did not end and was killed";
+    if (r.termSignal != 0)
+        return "ended by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+    return "exit code " + std::to_string(r.code);
+}
+
+// Reads both descriptors to their end (EIO ends a terminal's side) or until
+// nothing comes for timeoutMs, and waits; a child that still runs graceMs
+// later is killed.
+Result Collect(pid_t pid, int out, int err, int timeoutMs = 60000, int graceMs = 10000)
 {
     Result r;
-    kstest::ReadToEnd(out, err, &r.out, &r.err, 60000);
+    kstest::ReadToEnd(out, err, &r.out, &r.err, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    bool late = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            late = true;
+        }
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return r;
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.termSignal = WTERMSIG(status);
+    r.killed = late && r.termSignal == SIGKILL;
     return r;
 }
 
@@ -203,7 +234,8 @@
     Result Ok(const std::vector<std::string> &args, const How &how = {})
     {
         Result r = Kosched(args, how);
-        EXPECT_EQ(0, r.code) << "kosched " << ::testing::PrintToString(args) << "\nstdout: " << r.out
+        EXPECT_EQ(0, r.code) << "kosched " << ::testing::PrintToString(args) << ": " << Ending(r)
+                             << "\nstdout: " << r.out
                              << "\nstderr: " << r.err;
         return r;
     }
@@ -779,7 +811,7 @@
                 args.push_back(format);
             Result r = Kosched(args, how);
             std::string what = c.tmpdir + " " + format;
-            EXPECT_EQ(1, r.code) << what << "\n" << r.err;
+            EXPECT_EQ(1, r.code) << what << ": " << Ending(r) << "\n" << r.err;
             EXPECT_NE(std::string::npos, r.err.find("temporary file in " + c.tmpdir)) << what << "\n" << r.err;
             EXPECT_NE(std::string::npos, r.err.find(c.message)) << what << "\n" << r.err;
             EXPECT_EQ("", r.out) << what;
@@ -791,6 +823,48 @@
     EXPECT_EQ(303u, Lines(Ok({"event", "list"}, how).out).size());
 }
 
+// A child that exits, one that a signal ends and one that never ends are told
+// apart; the last is killed, and what it printed before is kept.
+TEST(ChildRun, EndingsAreToldApart)
+{
+    const struct {
+        void (*body)();
+        int timeoutMs, graceMs, code, termSignal;
+        bool killed;
+        const char *ending;
+    } cases[] = {
+        {[] { _exit(3); }, 60000, 10000, 3, 0, false, "exit code 3"},
+        {[] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); }, 60000, 10000, -1, SIGTERM, false, "ended by signal "},
+        // Silent with its output open; running on with its output closed.
+        {[] { for (;;) pause(); }, 2000, 100, -1, SIGKILL, true, "did not end"},
+        {[] { close(1); close(2); for (;;) pause(); }, 60000, 100, -1, SIGKILL, true, "did not end"},
+    };
+    for (const auto &c : cases) {
+        int out[2], err[2];
+        ASSERT_EQ(0, pipe(out));
+        ASSERT_EQ(0, pipe(err));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(out[1], 1);
+            dup2(err[1], 2);
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                close(fd);
+            dprintf(1, "printed");
+            c.body();
+            _exit(0);
+        }
+        close(out[1]);
+        close(err[1]);
+        Result r = Collect(pid, out[0], err[0], c.timeoutMs, c.graceMs);
+        EXPECT_EQ(c.code, r.code) << c.ending;
+        EXPECT_EQ(c.termSignal, r.termSignal) << c.ending;
+        EXPECT_EQ(c.killed, r.killed) << c.ending;
+        EXPECT_EQ("printed", r.out) << c.ending;
+        EXPECT_EQ(0u, Ending(r).find(c.ending)) << Ending(r);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
